lumo_query takes SQL only as words on its command line. A longer statement has to be quoted past the shell, and SQL produced by another program cannot be piped in. Let `-f FILE` (or `--file FILE`) send a file's content as one request, with `-` meaning standard input. The option can be repeated and mixed with SQL words: files go first, in the order given, then the words. A file that cannot be opened or read, a blank one, standard input named twice, or `-f` together with a command is a bad command line, status 4.

Today the SQL of a query has one source. `ParseOptions` registers a positional option named `sql` that collects the words no other option took, and after parsing it moves that vector into `options.Arguments`. There is no step at which anything is read from a file or from standard input, so a word is always the SQL itself and never the place where SQL is found.

That is fine for a short `SELECT`, but awkward for anything longer. A statement with quotes, dollar signs or line breaks has to survive the shell first. A user can write `"$(cat query.sql)"`, but this drops trailing newlines and runs into the limit on argument length. It also hides a missing file behind an empty argument, which `sql.empty()` does not catch, because a vector holding one empty string is not empty.

The result type needs no new field. `Options::Arguments` is already a vector of strings that holds the SQL texts of a query, and main only takes the `Options` that `ParseOptions` returns. If a file's content becomes one more element of that vector, whatever sends the texts should handle it like a word from the command line. The feature can therefore stay entirely within command line parsing.

I treat a whole file as one request and do not split it at semicolons. The existing rule is that each text is a request of its own, and a file is simply a longer text. Splitting would need a scanner that knows the node's quoting, comments and compound statements, and a wrong guess would cut a statement in half. Someone who wants several requests can repeat `-f`, which gives the same control as several quoted words.

I also leave plain words alone. Reading a word as a file when a file of that name exists, or giving a leading character a special meaning, would change what some present command lines send. With the present lines `lumo_query query.sql` stores the single argument `query.sql` and sends it as SQL, and it must go on doing so. An explicit option keeps the two meanings apart.

The option is bound to a vector so that it can be repeated, and this brings a trap. CLI11 lets a container option take as many following arguments as it can, so `-f setup.sql "SELECT 2"` would treat the SQL as a second file name. Setting `allow_extra_args(false)` limits each occurrence to one name while repeated occurrences still accumulate. The `SELECT 2` is then left for the positional option, as a user would expect.

Once files and words land in separate vectors, their relative position on the command line is lost. I settle on a fixed order: files as they were given, then words. This suits the likely case of a prepared script followed by a short query that looks at its effect. Rebuilding the interleaving from CLI11's parse order would mean matching option pointers to results, which is more machinery than this deserves. The footer states the order, so `--help` tells the user.

The moment of reading matters as much as the order. If a file were read in an option callback, `--list -f -` could sit waiting for standard input before being refused. I first let `app.parse` finish and run the two existing checks, now asking `Given()` whether there is SQL from either source. `TakeSql` runs after them, and only for a query. It stays inside the `try` block, so its errors reach the same handler as parser errors and end with `kUsage`.

Reading has several ways to fail. A missing file is noticed when it is opened. A directory can open successfully on some platforms and fail only at the first read, so I use `istream::read`, which records such a failure as `badbit`, and test `bad()` after the loop. An iterator over the stream buffer could let the library's exception escape past the `CLI::ParseError` handler. Where the library reports end of file instead, the content is empty and the blank check refuses it.

I refuse content that consists only of spaces, tabs and line ends, because there is nothing in it to ask the node. Otherwise the text is kept byte for byte, including a final newline or semicolon, so that the tool does not rewrite SQL. An empty word on the command line is still stored as it is today, since that behaviour is outside this request. Naming `-` twice gets its own message before any reading starts, because the second read would find nothing and the blank-content message would mislead.

As an example, let `setup.sql` hold `SELECT 1;` and a newline, and take the command line `lumo_query "SELECT 2" -f setup.sql`. Under the present lines no file is ever read for SQL, and the parser probably rejects `-f` as unknown, which ends the process with `kUsage`. Under the new lines `Files` is `setup.sql` and `Texts` is `SELECT 2`. `Arguments` then has two elements: `SELECT 1;` with its newline first, and `SELECT 2` second. A plain `lumo_query "SELECT 2"` gives the single element `SELECT 2` both before and after.

A second example is `lumo_query --list -f setup.sql`. `Command` is then `List` and `Given()` is true, so the existing message that a command and SQL cannot be given together is printed, and the file is never opened. The same holds if `setup.sql` does not exist: the user hears about the real conflict first. With neither SQL nor a command, the existing `RequiredError` still applies, because `Given()` is false when both vectors are empty.

Tests should pin down the order of `Arguments` for two files mixed with a word, the unchanged bytes of a file's content, and reading from standard input through `-`. They should also check that status 4 follows for a missing file, a directory, a file of white space, a repeated `-`, and `-f` next to a command. A case with only words guards the present behaviour. Because `ParseOptions` ends the process on an error, the failing cases need a child process or a death test.

@@ -1,16 +1,20 @@
 /*
  * Turns lumo_query's command line into Options with CLI11. General options fill fields directly;
  * each management command is an option or flag whose callback records the command and its
- * arguments and refuses a second command. Whatever else is on the line is SQL, allowed only when
- * no command was given and then stored as the arguments. Help exits with 0 and any error with
- * kUsage.
+ * arguments and refuses a second command. Whatever else is on the line is SQL, and -f names files
+ * that hold more of it. SQL is allowed only when no command was given; the files are read once
+ * that is settled, and all the SQL is then stored as the arguments. Help exits with 0 and any
+ * error, an unreadable file included, with kUsage.
  */
 #include "tools/lumo_query/options.h"
 
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <utility>
 
 #include "tools/client/connection.h"
@@ -21,7 +25,10 @@
 constexpr char kDescription[] =
     "Sends SQL to a node through the agent of this machine and prints the rows, or manages the\n"
     "agent's node table. A NODE is a name, #N for the node with number N, or \"default\".";
+// The file name that stands for standard input.
+constexpr char kStandardInput[] = "-";
 constexpr char kFooter[] =
+    "The files of -f are sent first, in the order given, then the SQL on the command line.\n"
     "Exit status: 0 done, 1 the node refused, 2 the agent refused, 3 no agent or no answer,\n"
     "4 bad command line. NET_MBX and TAVRIN_TMP are honoured.";
 // Node names longer than this are refused while parsing.
@@ -49,6 +56,14 @@
     {"--lock", Command::Lock, 0, 0, "", "take the lock on the node table"},
     {"--unlock", Command::Unlock, 0, 0, "", "give the lock back"},
     {"--status", Command::Status, 0, 0, "", "print the state of the lock"},
+};
+
+// Where the SQL of a query comes from.
+struct Sql {
+  std::vector<std::string> Files;  // names; kStandardInput is no file
+  std::vector<std::string> Texts;  // words of the command line
+
+  bool Given() const { return !Files.empty() || !Texts.empty(); }
 };
 
 void AddGeneral(CLI::App* app, Options* options) {
@@ -90,6 +105,48 @@
         ->type_name(option.Argument);
 }
 
+void AddSql(CLI::App* app, Sql* sql) {
+  // Each -f takes one name, so SQL can follow it on the command line.
+  app->add_option("-f,--file", sql->Files,
+                  "file of SQL to send as one request, - for standard input; can be repeated")
+      ->allow_extra_args(false)
+      ->type_name("FILE");
+  // Collects the words no option took; each is sent as a request of its own.
+  app->add_option("sql", sql->Texts, "SQL to send, each text a request of its own");
+}
+
+// Returns the whole content unchanged; refuses a source that is unreadable or blank.
+std::string ReadSql(const std::string& name) {
+  const bool standard = name == kStandardInput;
+  const std::string source = standard ? "standard input" : name;
+  std::ifstream file;
+  if (!standard) {
+    file.open(name, std::ios::binary);
+    if (!file) throw CLI::ValidationError("cannot open " + source);
+  }
+  std::istream& input = standard ? std::cin : file;
+  std::string text;
+  char buffer[4096];
+  // The last read usually fails for being short, but still has characters to give.
+  while (input.read(buffer, sizeof(buffer)) || input.gcount() > 0)
+    text.append(buffer, static_cast<std::size_t>(input.gcount()));
+  // A directory may open and fail only here.
+  if (input.bad()) throw CLI::ValidationError("cannot read " + source);
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+    throw CLI::ValidationError("no SQL in " + source);
+  return text;
+}
+
+// The requests of a query: the files in their order, then the texts.
+std::vector<std::string> TakeSql(Sql sql) {
+  if (std::count(sql.Files.begin(), sql.Files.end(), kStandardInput) > 1)
+    throw CLI::ValidationError("standard input can be read only once");
+  std::vector<std::string> requests;
+  for (const std::string& name : sql.Files) requests.push_back(ReadSql(name));
+  for (std::string& text : sql.Texts) requests.push_back(std::move(text));
+  return requests;
+}
+
 }  // namespace
 
 Options ParseOptions(int argc, char** argv) {
@@ -98,26 +155,26 @@
   // The lock's owner defaults to the parent process, so commands started by the same parent share
   // an owner.
   options.Owner = getppid();
-  std::vector<std::string> sql;
+  Sql sql;
   CLI::App app(kDescription, "lumo_query");
   app.footer(kFooter);
   AddGeneral(&app, &options);
   AddCommands(&app, &options);
-  // Collects the words no option took; each is sent as a request of its own.
-  app.add_option("sql", sql, "SQL to send, each text a request of its own");
+  AddSql(&app, &sql);
   try {
     app.parse(argc, argv);
     // These throws are ParseErrors, so they are printed and exit through app.exit like parser
     // errors.
-    if (options.Command == Command::Query && sql.empty())
+    if (options.Command == Command::Query && !sql.Given())
       throw CLI::RequiredError("SQL or a command");
-    if (options.Command != Command::Query && !sql.empty())
+    if (options.Command != Command::Query && sql.Given())
       throw CLI::ValidationError("a command and SQL cannot be given together");
+    // The SQL becomes the arguments only for a query. Files are read no earlier than this, so a
+    // command line refused above never waits for standard input.
+    if (options.Command == Command::Query) options.Arguments = TakeSql(std::move(sql));
   } catch (const CLI::ParseError& error) {
     std::exit(app.exit(error) == 0 ? kOk : kUsage);
   }
-  // The SQL texts become the arguments only for a query.
-  if (options.Command == Command::Query) options.Arguments = std::move(sql);
   return options;
 }
 
